The sheet file tests say little about how damaged records are turned away. The refusal test starts from one encoded label and hands its bytes straight to the decoder, so reading through a device is never shown to refuse anything, and the older layouts are only read from exact bytes. We want the tests to pin down wrong record sizes for every record type in every readable version, records cut short in a device, and the formula limit of the dynamic calculation. Damaged user files are where a wrong answer hurts most.

The record tests are strong on the good path: a record of each type is encoded, compared, decoded and read back through a QBuffer. The bad path is thin. EnregistrementsRefuses starts from one label encoded with EncoderEnregCDE, runs its cases through DecoderEnregCDE only, and accepts any EMoteurImpression that carries ceFichierEndommage. That says nothing about the other record types, and nothing about LireEnregCDE, which is the function that reads a record from an open file.

The header states the contract clearly enough to test. DecoderEnregCDE wants exactly TailleEnregCDE(Type, Version) bytes and raises ceFichierEndommage with the file name for an unknown type, a version outside 4 to 13, a wrong size or a display type that cannot be converted. LireEnregCDE raises the same code in the same situations, and also when the record is short. TailleEnregCDE gives 0 for an unknown type. I base each new expectation on those sentences or on checks the tests already make, because the tests have to pass with the program as it is.

Three tests write the same try and catch by hand: call something, record a failure if it returns, compare the code in the handler. Repeating that for many more refusals would bury the expectations. I prefer a small helper, CodeRefus, which runs a callable and returns the code of the EMoteurImpression it raises, or ceOk when the call returns. It can also hand back the message. ceOk already exists in TCodeErreur and is a natural value for an accepted call, so no optional or extra flag is needed.

The helper catches EMoteurImpression and nothing wider. If a call raised some other exception, it would pass through and googletest would fail the test, exactly as happens with the present handlers. Catching std::exception would be looser, since an unrelated failure could then be mistaken for a refusal.

EXPECT_ANY_THROW would be shorter, but it drops the error code. EXPECT_THROW with the class has the same defect. The code matters here: ceFichierEndommage tells the user that the file is damaged, while ceAutreErreur is what an overlong formula gives. Comparing a returned code also prints both values when they differ.

A second helper, CodeRefusFlux, puts bytes in a read-only QBuffer and calls LireEnregCDE on it. It starts at the record itself, because LireEnregCDE expects the type byte to have been read already. One property of a device has to be kept in mind: bytes behind the record are not an error there, as they belong to the next record. A record that is one byte too long can therefore be refused only by DecoderEnregCDE, and I ask the device for refusals of short records but never of long ones.

The widest gap is size, so I add a test that walks from teLabel to teOle and from version 4 to VersionCDE. That is 17 types in 10 versions, or 170 layouts. For each one it asks TailleEnregCDE for the size and builds that many zero bytes. The exact size must be accepted, one byte less must be refused, and one byte more must be refused by the decoder. Taking the size from TailleEnregCDE keeps the test free of a second size table, and the literal sizes are better pinned by the hand-made records.

Zeros are a deliberate choice of content. A zero length byte is an empty text, and a stored display type of 0 is well below the limit above which the header says that an older type cannot be converted. Nothing in the contract refuses such a record, so the accepted case shows that size alone decides the other two. Without that accepted case, a decoder that refused everything would satisfy the test.

In the loop over the current records, I cut the real bytes at three lengths: nothing at all, half of the record, and everything except its last byte. An empty device after a readable type byte is a realistic truncation, and the half cut probably lands inside a text or a number in most types. All three must give ceFichierEndommage. Today that loop reads only complete records, and checks that each leaves nothing behind in the buffer.

The older layouts deserve the same care. Each hand-made record is now also read through a buffer that holds one extra byte, teBande, behind it. LireEnregCDE must return the expected record, and LireTypeEnregCDE must then read teBande. If the reader used the current size for an older file, it would either run short or leave the device at the wrong place, and every record after it would be misread. The present check gives the decoder an array that has already been cut to size, so it cannot notice this.

Each of those older records is also decoded as a record of VersionCDE and must be refused. This relies on each hand-made layout having a size different from today's. I have compared the sizes: an older picture takes 273 bytes against 274 now, and an older comment 592 against 586, so the difference goes both ways. It shows that the version selects the layout and that the decoder does not guess it from the length.

For formulas, the present test refuses 513 characters in the calculation TOTAL and compares the full message. With the helper, the same input still has to give ceAutreErreur and the same text ending in "[TOTAL]) !". I add the dynamic calculation, which inherits the formula from TEnregCalcul and stores one more text behind it. With the code CD and the same 513 characters, it must give the same code and a message naming [CD]. With 512 characters and a ChampFormule of F_CALC, it must come back equal, which proves that the full formula does not run into the next field.

The display-type test keeps its input: type 10 at offset 451 of a version-8 dynamic field gives ceFichierEndommage and a message containing ancien.cde. The new lines ask for the same refusal through the device. I do not extend this to the other dynamic types, because their exact version-8 bytes would still have to be checked first. The refusal test also passes a file name now and requires it in the message for each of its cases, since a user with several sheets needs to know which one is damaged, and it confirms the size 0 of the unknown types 0 and 18.

One behaviour of the tests shifts slightly. The FAIL in the formula and display-type tests ends the test as soon as a bad input is accepted, whereas EXPECT_EQ reports the failure and carries on. An accepted input still fails the test, and the later checks do not depend on the earlier result, so no check is weakened. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // Record bytes of the sheet file: every field at its offset for each type, the older layouts of
-// older files read from hand-made bytes, and the display-type conversion of older files.
+// older files read from hand-made bytes, the display-type conversion of older files, and the
+// refusal of damaged records, from their bytes and through a device.
 #include "Fixtures.h"
 #include "Octets.h"
 #include "editions/cde/U_FichierCDE.h"
@@ -132,6 +133,28 @@
     return r;
 }
 
+// The code of the engine's error raised by the call, and its message when asked for; ceOk when the
+// call returns. Any other exception passes through and fails the test.
+template <class F> TCodeErreur CodeRefus(F appel, QString* message = nullptr) {
+    try {
+        appel();
+    } catch (const EMoteurImpression& e) {
+        if (message)
+            *message = e.Message();
+        return e.CodeErreur();
+    }
+    return ceOk;
+}
+
+// The same for a record read through a device that holds these bytes, its type byte already read.
+// Bytes behind the record are no error here: in a file they belong to the next one.
+TCodeErreur CodeRefusFlux(TTypeEnreg type, int version, const QByteArray& octets) {
+    QBuffer tampon;
+    tampon.setData(octets);
+    tampon.open(QIODevice::ReadOnly);
+    return CodeRefus([&] { LireEnregCDE(type, version, tampon); });
+}
+
 TEST(EnregistrementsCDE, ChaqueChampASonDecalageEtRelu) {
     const QList<TEnregComposant> enregs = EnregsDeChaqueType();
     const QList<QByteArray> attendus = OctetsAttendus();
@@ -169,6 +192,11 @@
         // No further type byte can be read, which shows that the record took exactly its own bytes
         // and left none behind.
         EXPECT_FALSE(LireTypeEnregCDE(tampon, lu));
+        // A device that ends before the record does is refused: right after the type byte, in the
+        // middle, or one byte before the end.
+        for (const qsizetype garde : {qsizetype(0), octets.size() / 2, octets.size() - 1})
+            EXPECT_EQ(CodeRefusFlux(type, VersionCDE, octets.left(garde)), ceFichierEndommage)
+                << garde << " bytes kept";
     }
 }
 
@@ -225,17 +253,26 @@
     EXPECT_EQ(octets.mid(487, 3), QByteArray("\x80\x9c\x92"));
     EXPECT_EQ(std::get<TEnregCalcul>(DecoderEnregCDE(teCalcul, VersionCDE, octets)).Formule, formule);
 
-    try {
-        // One character too many is refused, not cut as a caption would be, because a shortened
-        // formula would compute something else. The message names the calculation by its code.
-        EncoderEnregCDE(calcul(QStringLiteral("TOTAL"), formule + u'1'));
-        FAIL() << "a formula of 513 characters was written";
-    } catch (const EMoteurImpression& e) {
-        EXPECT_EQ(e.CodeErreur(), ceAutreErreur);
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Erreur du moteur d'impression (Formule mathématique trop longue [TOTAL]) !"));
-    }
+    // One character too many is refused, not cut as a caption would be, because a shortened
+    // formula would compute something else. The message names the calculation by its code.
+    const QString longue = formule + u'1';
+    QString message;
+    EXPECT_EQ(CodeRefus([&] { EncoderEnregCDE(calcul(QStringLiteral("TOTAL"), longue)); }, &message),
+              ceAutreErreur);
+    EXPECT_EQ(message,
+              QStringLiteral("Erreur du moteur d'impression (Formule mathématique trop longue [TOTAL]) !"));
+
+    // The dynamic calculation has the same limit, although its record goes on behind the formula.
+    TEnregCalculDyna cd;
+    static_cast<TEnregCalcul&>(cd) = calcul(QStringLiteral("CD"), longue);
+    cd.ChampFormule = QStringLiteral("F_CALC");
+    EXPECT_EQ(CodeRefus([&] { EncoderEnregCDE(cd); }, &message), ceAutreErreur);
+    EXPECT_EQ(message,
+              QStringLiteral("Erreur du moteur d'impression (Formule mathématique trop longue [CD]) !"));
+    // At 512 characters the formula touches the next field without running into it.
+    cd.Formule = formule;
+    EXPECT_TRUE(std::get<TEnregCalculDyna>(
+                    DecoderEnregCDE(teCalculDyna, VersionCDE, EncoderEnregCDE(cd))) == cd);
 }
 
 // ---- older layouts, from bytes laid out by hand
@@ -348,6 +385,17 @@
         // failure in the next check concerns the fields and not the size.
         ASSERT_EQ(c.octets.size(), TailleEnregCDE(c.type, c.version));
         EXPECT_TRUE(DecoderEnregCDE(c.type, c.version, c.octets) == c.attendu);
+        // Through a device, with the type byte of a next record behind: reading it proves that the
+        // older size was consumed, and not the current one.
+        QBuffer tampon;
+        tampon.setData(c.octets + octet(teBande));
+        tampon.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(LireEnregCDE(c.type, c.version, tampon) == c.attendu);
+        TTypeEnreg suivant = teIndefini;
+        EXPECT_TRUE(LireTypeEnregCDE(tampon, suivant));
+        EXPECT_EQ(suivant, teBande);
+        // The version selects the layout, never the length: none of these sizes is today's.
+        EXPECT_EQ(CodeRefus([&] { DecoderEnregCDE(c.type, VersionCDE, c.octets); }), ceFichierEndommage);
     }
 }
 
@@ -387,17 +435,36 @@
     // Offset 451 is the display type. In version 8 the value 10 converts to -1, and the decoder
     // turns that into a damaged-file error carrying the file name it was given.
     e.a(322, chaine(128, "X")).a(451, octet(10));
-    try {
-        DecoderEnregCDE(teDyna, 8, e.octets(), QStringLiteral("ancien.cde"));
-        FAIL() << "display type 10 of a version-8 file accepted";
-    } catch (const EMoteurImpression& err) {
-        EXPECT_EQ(err.CodeErreur(), ceFichierEndommage);
-        EXPECT_TRUE(err.Message().contains(QStringLiteral("ancien.cde")));
-    }
+    QString message;
+    EXPECT_EQ(CodeRefus([&] { DecoderEnregCDE(teDyna, 8, e.octets(), QStringLiteral("ancien.cde")); },
+                        &message),
+              ceFichierEndommage);
+    EXPECT_TRUE(message.contains(QStringLiteral("ancien.cde")));
+    EXPECT_EQ(CodeRefusFlux(teDyna, 8, e.octets()), ceFichierEndommage);
     // The same bytes with type 9 are accepted, so the refusal above came from the display type and
     // not from the rest of the record.
     e.a(451, octet(9));
     EXPECT_EQ(std::get<TEnregDyna>(DecoderEnregCDE(teDyna, 8, e.octets())).TypeChamp, tcDate2);
+}
+
+TEST(EnregistrementsCDE, TailleExacteExigeeDansChaqueVersion) {
+    for (int t = teLabel; t <= teOle; ++t)
+        for (int version = 4; version <= VersionCDE; ++version) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", version " << version);
+            const TTypeEnreg type = TTypeEnreg(t);
+            const int taille = TailleEnregCDE(type, version);
+            ASSERT_GT(taille, 0);
+            // Zeros are valid everywhere: empty texts, null numbers and display type 0. The exact
+            // size is thus accepted, and the size is the one reason for the refusals below.
+            const QByteArray exact(taille, '\0');
+            const QByteArray court(taille - 1, '\0');
+            const QByteArray tropLong(taille + 1, '\0');
+            EXPECT_EQ(CodeRefus([&] { DecoderEnregCDE(type, version, exact); }), ceOk);
+            EXPECT_EQ(CodeRefus([&] { DecoderEnregCDE(type, version, court); }), ceFichierEndommage);
+            EXPECT_EQ(CodeRefus([&] { DecoderEnregCDE(type, version, tropLong); }), ceFichierEndommage);
+            EXPECT_EQ(CodeRefusFlux(type, version, exact), ceOk);
+            EXPECT_EQ(CodeRefusFlux(type, version, court), ceFichierEndommage);
+        }
 }
 
 TEST(EnregistrementsCDE, EnregistrementsRefuses) {
@@ -422,13 +489,17 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        try {
-            DecoderEnregCDE(c.type, c.version, c.octets);
-            ADD_FAILURE() << "accepted";
-        } catch (const EMoteurImpression& e) {
-            EXPECT_EQ(e.CodeErreur(), ceFichierEndommage);
-        }
+        // The message names the file it was given, whatever the reason of the refusal.
+        const QString fichier = QStringLiteral("abime.cde");
+        QString message;
+        EXPECT_EQ(CodeRefus([&] { DecoderEnregCDE(c.type, c.version, c.octets, fichier); }, &message),
+                  ceFichierEndommage);
+        EXPECT_TRUE(message.contains(fichier));
+        EXPECT_EQ(CodeRefusFlux(c.type, c.version, c.octets), ceFichierEndommage);
     }
+    // An unknown type has no size either.
+    EXPECT_EQ(TailleEnregCDE(teIndefini, VersionCDE), 0);
+    EXPECT_EQ(TailleEnregCDE(TTypeEnreg(18), VersionCDE), 0);
 }
 
 // ---- chart series text
